The frame benchmark compares us with ffmpeg for one chain only, three inversions, so it says nothing about how the colour, sharpening or zoom effects fare against a plain CPU filter. Please give the ffmpeg figures for every benchmarked chain whose effects all have a reasonable ffmpeg counterpart, the bare test pattern included, and add a benchmark that combines the comparable effects. When ffmpeg cannot run a comparison, including when it is not installed, that benchmark should show no ffmpeg figures at all, with the reason on stderr, since a made-up ratio misleads.

Today the ffmpeg comparison is tied to a single case. `ffmpegPerFrame` takes no arguments and always runs `negate,negate,negate`, and `Setup::ffmpeg` is one `std::optional<FfmpegCost>`. Only `Negate3` is registered with `withFfmpeg` set to true. For every other benchmark `runChain` returns before any ffmpeg counter is written. An inversion is about the cheapest filter there is, so `x_ffmpeg` for that chain tells us little about effects that do more arithmetic or resample the picture.

Simply passing true for more chains would be wrong under the present lines. The first chain that asks fills the single optional, and all later ones reuse it. `Sharpen` would then be divided into the cost of three negates. The comparison has to know which filters it stands for, both when it runs ffmpeg and when it remembers the result.

There is a second weakness in the same function. The failure test looks only at `ffmpeg.exitCode() != 0` and ignores what `waitForFinished(-1)` answers. When the `ffmpeg` binary is missing, no process ever runs, and `QProcess` still holds its initial exit code of 0. Both runs therefore count as successes, and their wall times are just the few milliseconds or less that a failed start takes.

As an example, suppose the failed start takes 1.7 ms in the 30-frame run and 2.0 ms in the 180-frame run. The present code computes (2.0 - 1.7) / 150, which is 0.002 ms per frame, and publishes that as `ffmpeg_ms`. With a median frame of 10 ms on our side, `x_ffmpeg` comes out as 0.0002, as if ffmpeg were thousands of times faster. If the two times fall the other way round, `ffmpeg_ms` is slightly negative. Once more chains are compared, that nonsense would spread over more rows.

I want the ffmpeg filter to sit beside the settings it is meant to match. `settings()` is a vector of nested pairs that has no room for it, so I turn each entry into a small struct, `EffectCase`, holding the name, the values and an ffmpeg filter that is empty by default. The filter for `Colour Adjust` then stands on the line below the brightness, contrast, saturation and gamma it copies. Someone who changes one of those numbers sees the other at once.

The alternative is to give each registration its own filter string in place of the boolean. That is less code, but it repeats the same filter text for the single-effect chain and for the combined one, far away from the parameter values. Working the filter graph out from the chain's names means a benchmark cannot be paired with the wrong filters by hand. It also makes `withFfmpeg` redundant, so I drop it from `runChain` and from the `add` lambda.

`ffmpegFilters` walks the names and joins their filters with commas. It answers an empty string as soon as one effect has no counterpart. For the chain Test Pattern, Colour Adjust, Sharpen, Crop and Zoom it gives `null,eq=brightness=0.05:contrast=1.1:saturation=1.3:gamma=1.1,unsharp=3:3:1.2,crop=iw/1.25:ih/1.25,scale=1280:720:flags=bilinear`. For `Chain5` it gives nothing, because Chroma Key and Ticker have no filter, so that benchmark keeps only its own three counters.

The test pattern needs an entry too, because ffmpeg's own generator is already named in the `-i` argument. I map it to the `null` filter, which passes frames on untouched. That gives the bare `TestPattern` benchmark a valid graph and a baseline for ffmpeg's generator and BGRA conversion. `Negate3` now runs `null,negate,negate,negate` instead of `negate,negate,negate`, and the extra filter should cost next to nothing. The floor has an empty chain, so its graph is empty and it stays uncompared.

I choose counterparts conservatively. `eq` takes the same four quantities as Colour Adjust, `unsharp` with a 3 by 3 matrix is the usual light sharpening, and a centred crop followed by a bilinear scale does what a 1.25 zoom does. That last one leaves out the 5% side crops, which I say in a comment. Mirror stays without a filter because I would have to check what mode 0 draws before calling `hflip` its equal. Ticker would need `drawtext` and a font, which not every ffmpeg has.

These pairs are near in work, not equal in pixels, and the comment at the top should say so. The ratio answers whether the GPU path beats an ordinary CPU filter doing that kind of job. It does not answer whether two identical algorithms run at different speeds. Nobody should read `x_ffmpeg` for Sharpen as more precise than that, since `unsharp` with these arguments works on luma only.

For failures, `ffmpegPerFrame` now answers an optional. A run counts only when `waitForFinished(-1)` is true, the exit status is normal and the exit code is 0. Otherwise one line goes to stderr with the graph and the reason, which is ffmpeg's own error text when it exited normally and `errorString()` when it never started or crashed. This matters more with several filters, because `eq` is missing from ffmpeg builds made without the GPL parts. In that case the chains using `eq` lose their figures while the others keep theirs. The long run is skipped when the short one fails, so the reason appears once.

The cached results become a map from filter graph to optional cost. The benchmark library may call `runChain` several times while it settles on an iteration count, so measuring anew each time would be slow. A failed graph has to be remembered as well, or the message would repeat with every call. Six chains are now compared, so a full run starts ffmpeg twelve times, for 30 and 180 frames per graph. That is a moderate price, and a benchmark left out by a filter on the command line costs nothing.

On the reporting side, `ffmpeg_ms` and `ffmpeg_cpu_ms` are set only when there is a cost. With no ffmpeg installed, `Negate3` used to show a stray number there, and when ffmpeg exited with an error it showed 0. Now both counters are absent in both cases. I keep the checks that each value is above 0 before dividing, because the difference of two runs on a shared machine can still come out at zero or below. Our own `p50_ms`, `max_ms` and `cpu_ms` are written before any of this and do not depend on it.

This is a benchmark, so there is no unit test to extend, but a few checks are worth doing by hand. With ffmpeg on the path, the bare test pattern, Colour Adjust, Sharpen, Crop and Zoom, the new combined chain and `Negate3` should carry ffmpeg counters, and the floor, Mirror and `Chain5` should not. With the path emptied, no row should carry them, and stderr should show one line per graph. The parameter values themselves must reach `setParameterValue` exactly as before, and an effect without an entry, such as Clock, still runs with its defaults.

@@ -1,8 +1,9 @@
 // Whole frames at 1280x720 as the render loop draws them: the test pattern, the chain, one
 // read-back and the publish into shared memory. Beside them, in the same run:
 //   floor       a fresh target read back and published, nothing drawn
-//   ffmpeg      a generator and three negate filters to BGRA, against ours with three
-//               inverting compositions (x_ffmpeg = ffmpeg ms / ours, above 1 is faster)
+//   ffmpeg      a generator and the nearest ffmpeg filter for each effect, to BGRA, for the
+//               chains where every effect has one (x_ffmpeg = ffmpeg ms / ours, above 1 is
+//               faster); near in work, not the same pixels
 // Every effect runs with settings that change the picture. The build machine is shared, so
 // besides wall-clock medians the counters give CPU time per frame over every thread of the
 // process (the rasteriser's included), and ffmpeg's CPU time likewise.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,7 +53,7 @@
     std::unique_ptr<LVShmemOutput> camera; // the only CPU output, as in a plain live loop
     LVFrameReadBack readBack;
     QTemporaryDir dir;
-    std::optional<FfmpegCost> ffmpeg;
+    std::map<QString, std::optional<FfmpegCost>> ffmpeg; // by filter graph; none: it did not run
 };
 
 Setup& setup()
@@ -82,19 +84,50 @@
     return samples[samples.size() / 2];
 }
 
-// Non-default settings for each effect the chain uses.
-const std::vector<std::pair<QString, std::vector<std::pair<QString, QVariant>>>>& settings()
-{
-    static const std::vector<std::pair<QString, std::vector<std::pair<QString, QVariant>>>> list = {
-        {"Colour Adjust", {{"brightness", 0.05}, {"contrast", 1.1}, {"saturation", 1.3}, {"gamma", 1.1}}},
-        {"Sharpen", {{"amount", 1.2}}},
+// An effect as the chains use it: its non-default settings and the ffmpeg filter nearest to it
+// with those settings (empty: none, and a chain with the effect is not compared).
+struct EffectCase {
+    QString name;
+    std::vector<std::pair<QString, QVariant>> values;
+    QString ffmpegFilter = {};
+};
+
+const std::vector<EffectCase>& effectCases()
+{
+    static const std::vector<EffectCase> list = {
+        // ffmpeg's generator is its input, so there is nothing left to filter.
+        {"Test Pattern", {}, "null"},
+        {"Colour Adjust", {{"brightness", 0.05}, {"contrast", 1.1}, {"saturation", 1.3}, {"gamma", 1.1}},
+         "eq=brightness=0.05:contrast=1.1:saturation=1.3:gamma=1.1"},
+        {"Sharpen", {{"amount", 1.2}}, "unsharp=3:3:1.2"},
         {"Chroma Key", {{"similarity", 0.3}, {"smoothness", 0.1}}},
-        {"Crop and Zoom", {{"zoom", 1.25}, {"cropLeft", 0.05}, {"cropRight", 0.05}}},
+        // The zoom only; the side crops have no part in ffmpeg's figure.
+        {"Crop and Zoom", {{"zoom", 1.25}, {"cropLeft", 0.05}, {"cropRight", 0.05}},
+         QStringLiteral("crop=iw/1.25:ih/1.25,scale=%1:%2:flags=bilinear").arg(W).arg(H)},
         {"Ticker", {{"Message", QStringLiteral("Lumaveil: five filters at 720p")}, {"speed", 0.2}}},
         {"Mirror", {{"mode", 0}}},
-        {"Negate", {}},
+        {"Negate", {}, "negate"},
     };
     return list;
+}
+
+const EffectCase* effectCase(const QString& name)
+{
+    for (const EffectCase& entry : effectCases())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The chain as an ffmpeg filter graph; empty when it is empty or an effect has no counterpart.
+QString ffmpegFilters(const QStringList& names)
+{
+    QStringList filters;
+    for (const QString& name : names) {
+        const EffectCase* known = effectCase(name);
+        if (!known || known->ffmpegFilter.isEmpty()) return {};
+        filters << known->ffmpegFilter;
+    }
+    return filters.join(QLatin1Char(','));
 }
 
 LVEffectRef makeEffect(const QString& name)
@@ -103,9 +136,8 @@
                                                                 : setup().registry->instantiateNamedEffect(name, setup().ctx.get());
     if (!effect) return nullptr;
     if (name == QLatin1String("Test Pattern")) effect->initWithContext(setup().ctx.get());
-    for (const auto& [effectName, values] : settings())
-        if (effectName == name)
-            for (const auto& [key, value] : values) effect->setParameterValue(key, value);
+    if (const EffectCase* known = effectCase(name))
+        for (const auto& [key, value] : known->values) effect->setParameterValue(key, value);
     effect->setMode(LVModeLive);
     return effect;
 }
@@ -142,27 +174,34 @@
     benchmark::ClobberMemory();
 }
 
-// ffmpeg's time per frame: a generator, three negate filters, BGRA out; two run lengths so
-// process start cancels out.
-FfmpegCost ffmpegPerFrame()
-{
-    auto run = [](int frames) {
+// ffmpeg's time per frame: a generator, the filters given, BGRA out; two run lengths so
+// process start cancels out. None, and a line saying why, when ffmpeg cannot run them.
+std::optional<FfmpegCost> ffmpegPerFrame(const QString& filters)
+{
+    auto run = [&filters](int frames) -> std::optional<FfmpegCost> {
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = childrenCpuMs();
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                      QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(W).arg(H), "-vf", "negate,negate,negate",
+                      QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(W).arg(H), "-vf", filters,
                       "-frames:v", QString::number(frames), "-pix_fmt", "bgra", "-f", "rawvideo", "-y", "/dev/null"});
-        ffmpeg.waitForFinished(-1);
-        if (ffmpeg.exitCode() != 0) return FfmpegCost{-1, -1};
+        // A process that never started has exit code 0 too.
+        const bool exited = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+        if (!exited || ffmpeg.exitCode() != 0) {
+            const QString why = exited ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()
+                                       : ffmpeg.errorString();
+            std::fprintf(stderr, "no ffmpeg figures for %s: %s\n", qPrintable(filters), qPrintable(why));
+            return std::nullopt;
+        }
         return FfmpegCost{double(timer.nsecsElapsed()) / 1e6, childrenCpuMs() - cpuBefore};
     };
-    const FfmpegCost shortRun = run(30);
-    const FfmpegCost longRun = run(180);
-    if (shortRun.wallMs < 0 || longRun.wallMs < 0) return {};
-    return {(longRun.wallMs - shortRun.wallMs) / 150.0, (longRun.cpuMs - shortRun.cpuMs) / 150.0};
+    const std::optional<FfmpegCost> shortRun = run(30);
+    if (!shortRun) return std::nullopt;
+    const std::optional<FfmpegCost> longRun = run(180);
+    if (!longRun) return std::nullopt;
+    return FfmpegCost{(longRun->wallMs - shortRun->wallMs) / 150.0, (longRun->cpuMs - shortRun->cpuMs) / 150.0};
 }
 
 bool init()
@@ -194,7 +233,7 @@
     return true;
 }
 
-void runChain(benchmark::State& state, const QStringList& names, bool withFfmpeg)
+void runChain(benchmark::State& state, const QStringList& names)
 {
     std::vector<LVEffectRef> chain;
     for (const QString& name : names) {
@@ -222,29 +261,37 @@
     state.counters["p50_ms"] = median(frameMs);
     state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
     state.counters["cpu_ms"] = median(cpuMs);
-    if (!withFfmpeg) return;
-    if (!setup().ffmpeg) setup().ffmpeg = ffmpegPerFrame();
-    state.counters["ffmpeg_ms"] = setup().ffmpeg->wallMs;
-    state.counters["ffmpeg_cpu_ms"] = setup().ffmpeg->cpuMs;
-    if (setup().ffmpeg->wallMs > 0) state.counters["x_ffmpeg"] = setup().ffmpeg->wallMs / median(frameMs);
-    if (setup().ffmpeg->cpuMs > 0) state.counters["x_ffmpeg_cpu"] = setup().ffmpeg->cpuMs / median(cpuMs);
+    const QString filters = ffmpegFilters(names);
+    if (filters.isEmpty()) return;
+    // Measured once per graph, failures included: the library calls this several times.
+    auto& costs = setup().ffmpeg;
+    auto found = costs.find(filters);
+    if (found == costs.end()) found = costs.emplace(filters, ffmpegPerFrame(filters)).first;
+    const std::optional<FfmpegCost>& cost = found->second;
+    if (!cost) return;
+    state.counters["ffmpeg_ms"] = cost->wallMs;
+    state.counters["ffmpeg_cpu_ms"] = cost->cpuMs;
+    if (cost->wallMs > 0) state.counters["x_ffmpeg"] = cost->wallMs / median(frameMs);
+    if (cost->cpuMs > 0) state.counters["x_ffmpeg_cpu"] = cost->cpuMs / median(cpuMs);
 }
 
 void registerAll()
 {
-    auto add = [](const std::string& name, QStringList chain, bool withFfmpeg) {
+    auto add = [](const std::string& name, QStringList chain) {
         benchmark::RegisterBenchmark(("BM_Frame/" + name).c_str(),
-                                     [chain, withFfmpeg](benchmark::State& state) { runChain(state, chain, withFfmpeg); })
+                                     [chain](benchmark::State& state) { runChain(state, chain); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.5)
             ->UseRealTime();
     };
-    add("Floor", {}, false);
-    add("TestPattern", {"Test Pattern"}, false);
+    add("Floor", {});
+    add("TestPattern", {"Test Pattern"});
     for (const char* effect : {"Colour Adjust", "Sharpen", "Chroma Key", "Crop and Zoom", "Ticker", "Mirror", "Clock", "Border"})
-        add(std::string("TestPattern+") + effect, {"Test Pattern", effect}, false);
-    add("Chain5", {"Test Pattern", "Colour Adjust", "Sharpen", "Chroma Key", "Crop and Zoom", "Ticker"}, false);
-    add("Negate3", {"Test Pattern", "Negate", "Negate", "Negate"}, true);
+        add(std::string("TestPattern+") + effect, {"Test Pattern", effect});
+    add("Chain5", {"Test Pattern", "Colour Adjust", "Sharpen", "Chroma Key", "Crop and Zoom", "Ticker"});
+    // The effects of Chain5 that ffmpeg has counterparts for.
+    add("ColourSharpenZoom", {"Test Pattern", "Colour Adjust", "Sharpen", "Crop and Zoom"});
+    add("Negate3", {"Test Pattern", "Negate", "Negate", "Negate"});
 }
 
 } // namespace
